When someone misspells an option of a subcommand, the error only repeats what they typed: `--pasword` gives "opção desconhecida: --pasword" and leaves them to search the usage line for the right spelling. The message should also name the option they most likely meant, chosen from those that subcommand takes, whenever one is spelled almost the same. Differences in letter case should not prevent a match. If nothing is close, the message should stay as it is today. The misspelled option must still be refused as a usage error and never accepted in place of the real one.

When the constructor meets a name it does not recognise, it reaches the last `else` and throws a `UsageError` whose text is "opção desconhecida: --%1" with the typed name filled in. At that point it holds everything needed to be more helpful, because `valueOptions` and `flags` are constructor parameters and together form the full set of names this subcommand takes. That information is simply dropped. The person gets their own typo back and has to compare it with the usage line by eye, which is tedious precisely when the difference is one missing letter.

I want the text to carry a hint when a known name is nearly the same. Accepting the near match would be the other route, but that is wrong for a tool that can repair and change tables: a guess must not turn into an action. So the throw stays where it is and the exception type stays `UsageError`, which the command reports with exit status 2 and a usage line. Only the text grows, and its beginning stays the same.

For "nearly the same" I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses the common slips, such as a dropped letter in the middle or two swapped letters. One row of numbers is enough to compute the distance, and option names are short, so the cost is negligible on a path that ends in an error anyway. Both names are lowercased first, so `--LOCALE` is at distance 0 from `locale` and gets the hint, while the suggestion itself keeps the spelling the subcommand declares.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, and at most two in total. A one- or two-letter name therefore matches only if it differs in nothing but case, and an empty name, as in `--=x`, matches no real option. A swap of neighbouring letters counts as two replacements, so `--lcoale` with its six characters is still within the limit. An abbreviation such as `--loc` is three insertions away from `locale` with a limit of one, so it gets no hint for it; I accept that, since it is a shortened name and not a misspelling.

Take `--pasword=x` for a subcommand that takes `password`. Today the text is "opção desconhecida: --pasword". With the change, the name has seven characters, so the limit is two, the distance is one, and the text becomes "opção desconhecida: --pasword; você quis dizer --password?". Now take `--xyz` against `locale` and `password` alone. The limit is one, both distances are far larger, and the text remains "opção desconhecida: --xyz", exactly as now.

When two options are equally close, the first one wins, with `valueOptions` searched before `flags`. After each match the limit drops to one below the distance just found, so a later option replaces the current one only if it is strictly closer. Naming a single option keeps the message to one line, and since it is phrased as a question, a wrong guess does little harm.

The hint is formatted on its own and then appended to the first part. Chaining a second `arg()` on one string would misbehave if the typed name itself contained something like `%1`, because that text would then be taken for a placeholder. The two helpers sit in an unnamed namespace ahead of the constructor, so the class interface does not change. The opening comment of the file should also mention the hint, as it describes what parsing does.

A test should pin down a near miss for a value option and one for a flag, a name that differs only in case, and a distant name whose text has no hint. A tie between two options is worth a case as well, so that the order of preference is deliberate. Each of these should still throw `UsageError`. Any existing test that compares the whole text probably uses a name far from every real option, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the options every subcommand shares. The constructor fills values_ and positional_ once, and
  * value(), values() and has() only read them afterwards. applyCommonOptions() sets the
  * process-wide locale, passwords and password prompt from those values, so callers run it after
- * parsing and before opening tables.
+ * parsing and before opening tables. An option the subcommand does not take is a usage error,
+ * whose text also names the closest option it does take when one is spelled almost the same.
  */
 #include "cli/CliArguments.h"
 
@@ -13,7 +14,51 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quillora::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like name, whatever the case, or an empty string when none is close.
+// Of options equally close, the first one is taken.
+QString closestOption(const QString& name, const QStringList& options)
+{
+    const QString lowered = name.toLower();
+    // One difference for every three characters typed, two at most: more would be a wild guess.
+    qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString closest;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(lowered, option.toLower());
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CliArguments::CliArguments(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
@@ -55,7 +100,11 @@
             }
             values_[name].append(value);
         } else {
-            throw UsageError{QStringLiteral("opção desconhecida: --%1").arg(name)};
+            QString text = QStringLiteral("opção desconhecida: --%1").arg(name);
+            const QString closest = closestOption(name, valueOptions + flags);
+            if (!closest.isEmpty())
+                text += QStringLiteral("; você quis dizer --%1?").arg(closest);
+            throw UsageError{text};
         }
     }
 }
